What a Reason records about a system error depends on the machine it runs on. In a non-English locale, text() holds the C library's localized words, although it is meant to be English for the debug channel. With a glibc older than 2.32, errorName() is always empty, so scripts lose names such as "EEXIST". Make text() English for system errors in any locale, and give the errors a run usually meets their names on an older glibc too. People should still read their own language: the catalogue's wording where there is one, otherwise the system's localized words.

A Reason serves two readers. A script or the debug channel reads the number, its name and the English text, while a person reads the result of translated(). The constructor that takes an error number fills words from std::strerror, and that function answers in the current LC_MESSAGES locale. QCoreApplication adopts the user's locale at start-up on Unix, so in a German session words becomes German before anything else happens to it.

This has two consequences. The text that should be English is not, so the same refusal reads differently on two machines. The catalogue is also bypassed, because translated() passes words to QCoreApplication::translate as the source text, and a German sentence matches no English source such as "Invalid cross-device link". The person still sees German, but only because translate returns an unknown source text unchanged.

Take Reason(EEXIST) in a German locale. At present text() gives something like "Die Datei existiert bereits", and translated() gives the same string. With the new constructor, text() gives "File exists", and translated() gives the catalogue's translation of that. If the loaded catalogue has none, it gives the C library's German sentence, as today. In the C locale both functions return "File exists" before and after, provided no catalogue is loaded.

For the English words I use strerror_l with a locale object made by newlocale for "C". The alternative is to look up English texts in a table keyed by error number, but that covers only the listed errors, and the rest would still arrive localized. strerror_l covers any number, including unknown ones. Switching the process locale around the strerror call is not acceptable, since it would affect other threads. The locale object is created once as a static. If newlocale fails, the code falls back to std::strerror, which is no worse than the present behaviour.

Once words is English, translated() needs one more step. Without it, a user whose language has no catalogue would suddenly read English where the C library used to supply a localized sentence. So translatedText asks the catalogue first. Only when the answer equals the source, and the source is exactly the system's English text for this error, does it return std::strerror's words. The program's own refusals differ from the system text, so they come back from the catalogue unchanged, as before.

Remarks need care because explain appends them to words in parentheses, and translated() splits them off again. The repairer, for example, adds "refused by the file system" to a system error. For EACCES in German, text() today mixes languages, along the lines of "Keine Berechtigung (refused by the file system)". It becomes "Permission denied (refused by the file system)". translated() must therefore use the new helper in both of its paths, passing the whole of words when there is no remark and words.left(open) when there is one. The remark itself continues to go straight to the catalogue.

The name has a similar dependence on the machine. strerrorname_np exists only from glibc 2.32, and the other branch of errorName() returns an empty array for any number. Reason(EXDEV) on glibc 2.31 therefore has no name, whereas on 2.32 it is "EXDEV". A small table of numbers and names, consulted in that branch, gives "EXDEV" on both. An error outside the table, such as ELOOP, still has an empty name on the older library, and number 0 has none in either case. I leave the newer branch alone because the library knows more names than I want to maintain here. The table is unused there, hence [[maybe_unused]].

For callers, the visible difference is limited to non-English locales and older libraries. The JSON lines writer takes both errorName() and translated(), so on an older glibc its records can gain a name, and where a catalogue translates a system text, the reason shown now uses the catalogue's wording instead of the C library's. The error number is stored exactly as before, and the signatures do not change.

A test should set a non-English LC_MESSAGES locale, if one is installed, and check that Reason(EEXIST).text() is "File exists". It should check translated() with a translator that knows the text and with none, each time with and without a remark. The name table runs only when built against an older glibc, so a check that Reason(EXDEV).errorName() is "EXDEV" has to run there to exercise it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 
 namespace
@@ -28,11 +29,52 @@
     QT_TRANSLATE_NOOP("Reason", "Invalid cross-device link"),
 };
 
+// The names of the same errors, for a C library that cannot tell them.
+[[maybe_unused]] const struct
+{
+    int number;
+    const char *name;
+} errorNames[] = {
+    { EEXIST, "EEXIST" },
+    { ENOENT, "ENOENT" },
+    { EACCES, "EACCES" },
+    { EPERM, "EPERM" },
+    { ENOSPC, "ENOSPC" },
+    { EDQUOT, "EDQUOT" },
+    { EROFS, "EROFS" },
+    { EIO, "EIO" },
+    { ENOTDIR, "ENOTDIR" },
+    { EISDIR, "EISDIR" },
+    { ENAMETOOLONG, "ENAMETOOLONG" },
+    { EMLINK, "EMLINK" },
+    { EBUSY, "EBUSY" },
+    { ESTALE, "ESTALE" },
+    { EXDEV, "EXDEV" },
+};
+
+// The system's words for the error in the C locale, whatever locale the program runs in.
+QString englishText(int error)
+{
+    static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t());
+    if (!english)
+        return QString::fromLocal8Bit(std::strerror(error));
+    return QString::fromLatin1(::strerror_l(error, english));
+}
+
+// The catalogue's words for the text, or else the system's own in the user's locale.
+QString translatedText(const QString &text, int error)
+{
+    const QString said = QCoreApplication::translate("Reason", text.toUtf8().constData());
+    if (said == text && text == englishText(error))
+        return QString::fromLocal8Bit(std::strerror(error));
+    return said;
+}
+
 } // namespace
 
 Reason::Reason(int error)
     : number(error)
-    , words(QString::fromLocal8Bit(std::strerror(error)))
+    , words(englishText(error))
 {
 }
 
@@ -48,6 +90,10 @@
     const char *name = number != 0 ? ::strerrorname_np(number) : nullptr;
     return name ? QByteArray(name) : QByteArray();
 #else
+    for (const auto &known : errorNames) {
+        if (known.number == number)
+            return QByteArray(known.name);
+    }
     return {};
 #endif
 }
@@ -57,9 +103,9 @@
     // A remark is translated on its own, so that it can follow any of the texts.
     const int open = words.indexOf(QLatin1String(" ("));
     if (open < 0 || !words.endsWith(QLatin1Char(')')))
-        return QCoreApplication::translate("Reason", words.toUtf8().constData());
+        return translatedText(words, number);
     const QString remark = words.mid(open + 2, words.size() - open - 3);
-    return QCoreApplication::translate("Reason", words.left(open).toUtf8().constData())
+    return translatedText(words.left(open), number)
         + QCoreApplication::translate("Reason", " (%1)")
               .arg(QCoreApplication::translate("Reason", remark.toUtf8().constData()));
 }
